In the category manager, categories can only be deleted one at a time. Clearing out a dozen unused ones means selecting, deleting and confirming a dozen times. Let the user select several categories in the list and delete them together after one confirmation. That confirmation should say how many categories will go and name them, cutting the names short when the selection is long. Deleting a single category should keep its present question. Edit should be available only when exactly one category is selected. After a deletion, a neighbouring category should be selected, so that the user can carry on from there.

Deleting in this dialog is tied to one row. `actDeleteExecute` asks `SelectedCategory()` for a category, puts its name into `DeleteCategoryPrompt`, marks that one object in `m_categories` and deletes `currentItem()`. Even if the list widget let the user highlight five rows, only the current one would go. The limit therefore sits in the handler as well as in the widget's selection mode, and both have to change.

The collection is already able to do more. As I know `TDomainObjectList`, it keeps its deletions in marking order and carries them out in `SaveChanges`, so marking several objects in a row is ordinary use. Someone who deletes five categories one after another today already produces that state. Nothing about saving has to change, and Cancel still discards everything because nothing is written before OK.

For the widget I choose `ExtendedSelection`. A plain click still selects exactly one row, so a user who never holds Ctrl or Shift sees the list behave as before. `MultiSelection` would make every click a toggle, which would change how a row is picked for editing. Checkboxes on the items would add a second kind of selection next to the highlight. The mode goes into the constructor, next to the sorting setting, because that is where this form already configures the list.

Extended selection breaks one assumption in the present code, namely that the current item is the selected one. Suppose the user clicks "Friends", Ctrl-clicks "Work", and then Ctrl-clicks "Work" again. "Friends" is now the only highlighted row, but "Work" is still the current item. The present `SelectedCategory()` tests the current item, finds it unselected and returns `nullptr`, so Edit would be disabled although one row is clearly highlighted. The new version looks at the selected items and ignores the current one, so it returns "Friends".

`SelectedCategory()` keeps its signature, but its meaning becomes "the category, when exactly one is selected". That suits editing, since the edit dialog renames one category. With two rows highlighted it returns `nullptr`. Edit is then disabled, and a double-click that still arrives in that state does nothing, because `actEditExecute` returns early on the same check.

`actEditExecute` has the same dependency one step later, because it fetches `currentItem()` after the dialog closes and writes the new name there. In the Ctrl-click case above, that would rename "Friends" in the collection while putting the new text on the "Work" row. I take the selected item before the edit dialog opens and use that pointer afterwards. The sorting and scrolling that follow already work on `item`, so they need no change.

`UpdateActions` can no longer share one flag between the two actions. Edit depends on `SelectedCategory()` returning something, and Delete depends on the selection not being empty. With no rows selected both are disabled, with one row both are enabled, and with three rows only Delete is enabled. The rule for Add, based on the trimmed text, is unaffected.

I collect the selection by walking the rows from the top instead of calling `selectedItems()` directly, because Qt does not promise that its result follows the list. Order matters in two places here: the names in the question should read in the same order as the list, and the first element has to be the topmost selected row. `UpdateActions` only needs to know whether the selection is empty, so `selectedItems()` is good enough there. The lists are small, so a linear walk costs nothing noticeable.

The confirmation has two forms. For one category it uses `DeleteCategoryPrompt` exactly as today, so selecting "Friends" still asks: Do you want to delete "Friends"? For "Friends" and "Suppliers" the present code can only ask about one of them. The new question starts with "Do you want to delete these 2 categories?", then has an empty line, and then gives the two names on a line each. A bare count would be shorter, but with a Shift selection it is easy to catch one row too many, and the names let the user notice that.

A long selection must not produce a message box taller than the screen, so I list at most ten names. With ten selected, all ten appear and no further line follows. With twelve selected, the first ten appear and the last line reads "... and 2 more". The count goes through `FormatArgs` as text, because the existing prompt uses a `%0:s` placeholder with a string argument and I want to stay with a form of the call that is already in use.

Within the deletion loop I keep the present order for each item: mark the category first, then delete its `QListWidgetItem`. Deleting an item removes it from the list but leaves the other item pointers valid, so the collected list can be walked safely. The selection signal may fire during the loop and call `UpdateActions`, which only reads whatever rows exist at that moment. The explicit call at the end then sets the final state of the actions.

There is a less obvious consequence of changing the mode. In single selection, Qt selects a neighbouring row when the current one is removed, so a user can press Delete repeatedly and work down the list. In extended selection, Qt moves the current index but selects nothing. I therefore remember the row of the topmost deleted item and select whatever stands there afterwards, or the last row if the list is now shorter. After "Friends" and "Suppliers" are deleted from "Clients", "Friends", "Suppliers", "Work", the remembered row is 1 and "Work" becomes selected. If everything was deleted, there is no row to select and both actions end up disabled.

The category pointer stored in each item is now read in several places, so the role number gets a name and the reading a small helper. Both can live in the unnamed namespace, as can the selection walk and the prompt text. The private interface of the class then stays as it is, and the header needs no new declarations.

Tests should check that two selected rows lead to one question, that a confirmed deletion removes both rows and marks both categories, and that declining leaves the list and the collection untouched. They should also cover the question at one, ten and twelve selected categories, and Edit being disabled for two selected rows and enabled again for one. The Ctrl-click case deserves its own test, with the renamed text landing on the selected row and not on the current one. A last case should delete the bottom row and expect the new bottom row to be selected.

@@ -15,9 +15,53 @@
 #include "util/ycFormat.h"
 #include "util/ycMsgBox.h"
 
+#include <QListWidget>
+#include <QStringList>
+
 namespace {
 
+// The first user role of a list item carries the id, so the pointer to its category takes the
+// next one.
+constexpr int CategoryRole = Qt::UserRole + 1;
+// The delete prompt names no more categories than this, so that its box fits on the screen.
+constexpr int MaxPromptNames = 10;
+
 const QString DeleteCategoryPrompt = QStringLiteral("Do you want to delete \"%0:s\"?");
+const QString DeleteCategoriesPrompt = QStringLiteral("Do you want to delete these %0:s categories?");
+const QString MoreCategoriesLine = QStringLiteral("... and %0:s more");
+
+TCategory *CategoryOf(const QListWidgetItem *item)
+{
+    return static_cast<TCategory *>(item->data(CategoryRole).value<void *>());
+}
+
+// The selected items from the top of the list down; QListWidget::selectedItems() promises no
+// order.
+QList<QListWidgetItem *> SelectedItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            items.append(item);
+    }
+    return items;
+}
+
+// The question for one or more items: a single category is named in the sentence, several are
+// counted and then listed one per line.
+QString DeletePrompt(const QList<QListWidgetItem *> &items)
+{
+    if (items.size() == 1)
+        return FormatArgs(DeleteCategoryPrompt, CategoryOf(items.first())->GetName());
+    QStringList lines;
+    lines << FormatArgs(DeleteCategoriesPrompt, QString::number(items.size())) << QString();
+    for (const QListWidgetItem *item : items.mid(0, MaxPromptNames))
+        lines << CategoryOf(item)->GetName();
+    if (items.size() > MaxPromptNames)
+        lines << FormatArgs(MoreCategoriesLine, QString::number(items.size() - MaxPromptNames));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -26,6 +70,8 @@
 {
     ui->setupUi(this);
     ui->lbCategories->setSortingEnabled(true);
+    // Several categories can be deleted together. A plain click still selects a single one.
+    ui->lbCategories->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TActionButtonLink::Link(ui->btnAdd, ui->actAdd);
     TActionButtonLink::Link(ui->btnEdit, ui->actEdit);
     TActionButtonLink::Link(ui->btnDelete, ui->actDelete);
@@ -78,28 +124,25 @@
 void TCategoryManagerForm::AddItem(TCategory *category)
 {
     auto *item = new TCategoryListItem(category->GetName(), category->GetID());
-    // The first user role already carries the id, so the pointer takes the next one. The item does
-    // not own the category; m_categories must keep it alive while the item exists.
-    item->setData(Qt::UserRole + 1, QVariant::fromValue(static_cast<void *>(category)));
+    // The item does not own the category; m_categories must keep it alive while the item exists.
+    item->setData(CategoryRole, QVariant::fromValue(static_cast<void *>(category)));
     ui->lbCategories->addItem(item);
 }
 
 TCategory *TCategoryManagerForm::SelectedCategory() const
 {
-    // The current item can remain after its selection is cleared, so both are tested. Otherwise
-    // Edit and Delete would act on a row that is not highlighted.
-    const QListWidgetItem *item = ui->lbCategories->currentItem();
-    if (!item || !item->isSelected())
-        return nullptr;
-    return static_cast<TCategory *>(item->data(Qt::UserRole + 1).value<void *>());
+    // Answers only when exactly one item is selected. The current item is not asked, because it
+    // can be another row than the highlighted one.
+    const QList<QListWidgetItem *> items = SelectedItems(ui->lbCategories);
+    return items.size() == 1 ? CategoryOf(items.first()) : nullptr;
 }
 
 void TCategoryManagerForm::UpdateActions()
 {
     ui->actAdd->setEnabled(!ui->edtNewCategory->text().trimmed().isEmpty());
-    const bool selected = SelectedCategory() != nullptr;
-    ui->actEdit->setEnabled(selected);
-    ui->actDelete->setEnabled(selected);
+    // Editing renames one category and needs exactly one; deleting takes any number.
+    ui->actEdit->setEnabled(SelectedCategory() != nullptr);
+    ui->actDelete->setEnabled(!ui->lbCategories->selectedItems().isEmpty());
 }
 
 void TCategoryManagerForm::actAddExecute()
@@ -120,9 +163,12 @@
 void TCategoryManagerForm::actEditExecute()
 {
     TCategory *category = SelectedCategory();
-    if (!category || !TEditCategoryForm::Execute(*category, m_categories, this))
-        return;
-    QListWidgetItem *item = ui->lbCategories->currentItem();
+    if (!category)
+        return;
+    // One item is selected here, but it need not be the current one.
+    QListWidgetItem *item = SelectedItems(ui->lbCategories).first();
+    if (!TEditCategoryForm::Execute(*category, m_categories, this))
+        return;
     item->setText(category->GetName());
     // The new name can belong at another place in the order, so the list is sorted first and then
     // scrolled to where the item ended up.
@@ -132,13 +178,21 @@
 
 void TCategoryManagerForm::actDeleteExecute()
 {
-    TCategory *category = SelectedCategory();
-    if (!category || !TMsgBoxUtils::AskYesNo(FormatArgs(DeleteCategoryPrompt, category->GetName()), 1, this))
-        return;
-    m_categories.MarkDeleted(category);
-    // Deleting a QListWidgetItem also takes it out of its list. The category is marked first,
-    // while the item still stands for it, and the deletion is carried out with SaveChanges.
-    delete ui->lbCategories->currentItem();
+    const QList<QListWidgetItem *> items = SelectedItems(ui->lbCategories);
+    if (items.isEmpty() || !TMsgBoxUtils::AskYesNo(DeletePrompt(items), 1, this))
+        return;
+    const int firstRow = ui->lbCategories->row(items.first());
+    for (QListWidgetItem *item : items) {
+        // Deleting a QListWidgetItem also takes it out of its list. The category is marked first,
+        // while the item still stands for it, and the deletion is carried out with SaveChanges.
+        m_categories.MarkDeleted(CategoryOf(item));
+        delete item;
+    }
+    // With extended selection Qt selects no neighbour for a removed row, so it is done here: the
+    // item that moved up to the first deleted row, or else the last one.
+    const int remaining = ui->lbCategories->count();
+    if (remaining > 0)
+        ui->lbCategories->setCurrentRow(qMin(firstRow, remaining - 1), QItemSelectionModel::ClearAndSelect);
     UpdateActions();
 }
 
